The compare subcommand exits with 0 whenever both result files are usable, however different the two pupils are, so a script has to parse the JSON to act on the severity. Add a `--fail-on` option taking mild, moderate or severe. When the anisocoria reaches that level, the JSON is still printed but the exit code is 3. Other values are usage errors. Runs without the option behave as today.

Today `compare` builds the JSON from `computeAnisocoria` and `ageNormJson`, prints it and returns 0. The only other return value is 1, for an `InputError`, and a `UsageError` makes the program exit with 2. The severity that `computeAnisocoria` determines therefore reaches the caller only inside the printed text. A shell script that wants to stop on a marked difference between the eyes must parse that JSON, although `AnisocoriaResult` already holds the answer as an `AnisocoriaSeverity`.

I want the caller to choose the threshold, because a fixed one would change the exit code of existing runs. The option takes the severity's value name, which `parseValueName` already turns into the enumerator, so the accepted words are the names used for stored and exchanged values. A threshold on `relativeDiff` would be the obvious alternative, but it would put a second grading rule beside the engine's own. The exit code has to be a new one: 1 and 2 already mean bad input and bad usage, and a script must be able to tell a severe result from an unreadable file. I use 3, and I print the JSON before returning it, so the numbers behind the failure are not lost.

Take two files whose comparison gives the severity moderate. Under the present code the JSON is printed and the exit code is 0, and passing `--fail-on mild` is a usage error because `positional()` rejects any leftover option. With the new code, `--fail-on mild` and `--fail-on moderate` both print the same JSON and return 3, while `--fail-on severe` prints it and returns 0. Without the option the result is still 0.

The value none needs care. It is a valid name of the enumeration, but every severity reaches it, so `--fail-on none` would fail on each successful comparison. I refuse it together with unknown words, and since `parseValueName` is case-sensitive, `Severe` is refused too. `option()` returns an empty string for an absent option, so an explicitly empty value also counts as not given; a script that passes an unset variable gets no threshold. The comparison with `>=` relies on the enumerators being declared from mildest to worst, whereas the enum header treats declaration order as mostly irrelevant. A `static_assert` states that dependency, so a reordering stops the build instead of silently changing exit codes.

The option must be taken out of the arguments before `positional()` runs, but its value is checked only after the age. That way a missing or bad age is still the first of these errors to be reported. The usage text in the registration has to mention the option as well. Tests should pin down a severity below, equal to and above the threshold, with the same output in all three cases. They should also cover the refusal of none and of an unknown word, and an out-of-range pupil size still returning 1 when `--fail-on` is present.

@@ -34,15 +34,37 @@
         refuse("pupilDiameterPx", "a finite number of pixels of at least 0", result.pupilDiameterPx);
 }
 
+// The exit code when the anisocoria reaches the --fail-on severity; 1 and 2 already stand for bad
+// input and bad usage.
+constexpr int severityReachedExit = 3;
+
+// compare() orders severities with >=, which needs them declared from mildest to worst.
+static_assert(AnisocoriaSeverity::none < AnisocoriaSeverity::mild &&
+              AnisocoriaSeverity::mild < AnisocoriaSeverity::moderate &&
+              AnisocoriaSeverity::moderate < AnisocoriaSeverity::severe);
+
+// The value of --fail-on; empty when the option is absent. "none" is refused, as every result
+// reaches it.
+std::optional<AnisocoriaSeverity> parseFailOn(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<AnisocoriaSeverity> severity = parseValueName<AnisocoriaSeverity>(text);
+    if (!severity || *severity == AnisocoriaSeverity::none)
+        throw UsageError{"--fail-on must be mild, moderate or severe, found " + text};
+    return severity;
+}
+
 int compare(const std::vector<std::string>& raw) {
     Arguments arguments(raw);
     const std::string ageText = arguments.option("--age");
+    const std::string failOnText = arguments.option("--fail-on");
     const std::vector<std::string> files = arguments.positional();
     if (ageText.empty())
         throw UsageError{"--age is required"};
     // The age is checked before the file count, so a bad age is reported even when the files are
     // wrong too.
     const std::int64_t age = parseAge(ageText);
+    const std::optional<AnisocoriaSeverity> failOn = parseFailOn(failOnText);
     if (files.size() != 2)
         throw UsageError{"expects two result files, left eye first"};
     try {
@@ -52,10 +74,14 @@
         const EyeAnalysisResult right = readEyeResultFile(files[1]);
         checkPupilSizes(files[0], left);
         checkPupilSizes(files[1], right);
+        const AnisocoriaResult anisocoria = computeAnisocoria(left, right);
         Json out = Json::object();
-        out["anisocoria"] = computeAnisocoria(left, right).toJson();
+        out["anisocoria"] = anisocoria.toJson();
         out["ageNorm"] = ageNormJson(evaluateAgeNorm(left, right, age));
         std::cout << encodeJson(out) << '\n';
+        // The JSON is printed either way; --fail-on changes only the exit code.
+        if (failOn && anisocoria.severity >= *failOn)
+            return severityReachedExit;
         return 0;
     } catch (const InputError& e) {
         std::cerr << "oravel-inspect compare: " << e.message << '\n';
@@ -64,7 +90,7 @@
 }
 
 const Registration reg{
-    {"compare", "--age N LEFT_RESULT.json RIGHT_RESULT.json",
+    {"compare", "--age N [--fail-on mild|moderate|severe] LEFT_RESULT.json RIGHT_RESULT.json",
      "compares two per-eye results (left eye, then right) and rates the pupil size for the age", compare}};
 
 } // namespace
